The I2C failure tests each run on one hand-picked port. Stuck lines are tried on 0x26 only, and a device that goes silent on 0x31 only. A fault in how the driver handles the other port layout would therefore pass unnoticed, although the file says it covers both layouts.

Absent devices, silent devices and stuck lines should be checked on each of the five ports. Refusal should be checked for every other port number. The absent-device write should also show what reached the bus, not just how many attempts. Affected test names may change to carry the port.

The comment at the top of the file promises port layouts with devices that do not answer and lines held low. The tests only half deliver that. `I2CPortTest` is instantiated over `i2c_regs::PORTS`, so whatever uses that fixture runs on each port. The failure tests do not use it, and each of them names one port in its body.

The present choice of ports is uneven. The absent-device read runs on 0x2C, the absent-device write on 0x31, the device that stops answering on 0x31, and both stuck-line cases on 0x26. I know from the register layout that 0x2C, 0x3D and 0x25 have an enable per line, while 0x31 and 0x26 have one enable for the whole port. So the stuck-line cases never meet the layout with line enables, and neither does a failed write.

That matters because failure handling depends on reading the lines back and on driving them through the right enables. Suppose the driver misread SDA on 0x2C while that line is held low. It could take the low level for an acknowledge and return 0x00 instead of 0xFF. Today nothing notices, because `I2CStuckLineTest` holds the lines of 0x26 and no other port. Once the port is part of the parameter, the case for 0x2C with SDA low expects 0xFF and fails.

The expectations themselves need no invention. The driver's interface describes the bit-banged calls for all five ports alike: a read gives 0xFF when the device never acknowledges, with 20 attempts per phase, and any other port number is refused. Applying the existing checks to the remaining ports therefore asks for what is already documented.

For the absent and silent devices I move the tests onto `I2CPortTest`. It already owns a board and already takes a port, so the bodies only swap their literal for `GetParam()` and drop their local `I2CBoard`. The alternative is a loop over the ports inside each test. That would either share one board between ports or build several in one body, and a failure would not show its port in the test name. GoogleTest instantiates tests that are defined after the instantiation as well, so the tests can stay where they stand.

The stuck-line test has a second dimension, the line. I keep `StuckCase` as it is and combine it with the port through `testing::Combine`, which gives ten cases instead of two. Adding a port field to `StuckCase` would work too, but then I would have to write out the ten rows by hand, and a port added to `PORTS` later would be missed.

The test names need the port in both instantiations. The `snprintf` formatting now sits in the lambda for `Ports`, so I move it into a small `PortName` helper. The names for `I2CPortTest` keep their form, such as SR2C. The stuck cases turn from SdaLow into SR26SdaLow, and the three moved tests change suite from `I2CBitBang` to `I2CPortTest`. Anyone who filters on the old names has to adjust.

The absent-device write has a weakness beyond its port. It checks only that the bus recorded 20 transfers. Twenty attempts at 0x41, the read form, would give the same count and pass today. I keep the count and also require each transfer to carry address 0x40 and to be unacknowledged. The read test already does this for both of its phases, so the two now agree in strictness.

The device that stops answering is checked with `I2CReadByte` alone. I add the block read, which must also give 0xFF while the device is silent and 0x92 once it answers. A write of 0x00 during the silence must leave register 0x02 at 0x92, and a write of 0x4B afterwards must arrive. Without the last check, a write path that stays broken after a failure would look fine, because only reads are tried again.

The stuck-line test gets the same last step. After the line is let go it already expects both reads to return 0x3C. I add a write of 0x5A and look at the device's register directly. The check for an empty transfer list while the line is held stays as it is. It remains the strongest statement in that test, because no address may get onto the bus.

The refusal test has the same problem from the other side. It reads from port 0x00 and writes to port 0x1A, and those are the only two numbers it tries. A guard that accepted everything from 0x25 to 0x3D would refuse both, and the test would pass. With that guard, a write to port 0x30 would still toggle a sequencer register that has nothing to do with I2C.

I therefore go through all 256 index values, skip the five in `PORTS`, and try a byte read, a block read and a byte write on each of the other 251. Under the faulty guard from 0x25 to 0x3D, number 0x30 now leaves entries in the write log and fails. I clear the log before each number rather than once. Otherwise one bad port would make every later number fail as well, and the first cause would be buried. `SCOPED_TRACE` with `PortName` tells which number is at fault. A loop suits this better than 251 parameterised cases, because one board serves all of them and a refused call should leave nothing behind.

The cost is some run time. The stuck cases grow fivefold, and each contains a block read whose stop retries are bounded. The refused calls are probably cheap, since they should return before any bit timing starts. I see no need to thin out the ports to one per layout. Using the whole `PORTS` array keeps these tests in step with the read and write tests that already run over it.

A few includes follow from this. `std::tuple` and `std::begin` are new to the file and need `<tuple>` and `<iterator>`. `std::snprintf` and `std::vector` are used there without their own headers, so I add `<cstdio>` and `<vector>` too. I avoid structured bindings for the stuck parameter, because the `hold` lambda captures the port and the line, and some compilers reject capturing such bindings. Two plain constants do the job.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/core/i2c.h"
 #include "driver/core/regs/i2c_regs.h"
@@ -25,6 +29,15 @@
 // 0x41.
 constexpr BYTE kEncoder = 0x40;
 
+// The port as it appears in test names and traces: SR26 for port 0x26.
+std::string PortName(BYTE port) {
+    char name[8];
+    std::snprintf(name, sizeof name, "SR%02X", port);
+    return std::string(name);
+}
+
+// Runs on each of the five ports, so that working and failing transactions are both checked on
+// both port layouts.
 class I2CPortTest : public testing::TestWithParam<BYTE> {
 protected:
     I2CBoard board;
@@ -70,18 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, I2CPortTest, testing::ValuesIn(i2c_regs::PORTS),
-                         [](const testing::TestParamInfo<BYTE>& p) {
-                             char name[8];
-                             std::snprintf(name, sizeof name, "SR%02X", p.param);
-                             return std::string(name);
-                         });
+                         [](const testing::TestParamInfo<BYTE>& p) { return PortName(p.param); });
 
 // The read phase is tried even though the register number was never acknowledged, which gives 20
 // attempts at 0x40 and then 20 at 0x41.
-TEST(I2CBitBang, AbsentDeviceReadsFFAfterTwentyAttemptsPerPhase) {
-    I2CBoard board;
-    EXPECT_EQ(I2CReadByte(0x2C, kEncoder, 0x1B), 0xFF);
-    const auto transfers = board.Port(0x2C).Transfers();
+TEST_P(I2CPortTest, AbsentDeviceReadsFFAfterTwentyAttemptsPerPhase) {
+    const BYTE port = GetParam();
+    EXPECT_EQ(I2CReadByte(port, kEncoder, 0x1B), 0xFF);
+    const auto transfers = board.Port(port).Transfers();
     ASSERT_EQ(transfers.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(transfers[i].address, i < 20 ? 0x40 : 0x41);
@@ -90,20 +99,33 @@
 }
 
 // With no acknowledged address there is no second phase, hence 20 transfers and not 40.
-TEST(I2CBitBang, WriteToAnAbsentDeviceStopsAfterTwentyAttempts) {
-    I2CBoard board;
-    I2CWriteByte(0x31, kEncoder, 0x0E, 0x12);
-    EXPECT_EQ(board.Port(0x31).Transfers().size(), 20u);
-}
-
-TEST(I2CBitBang, DeviceThatStopsAnsweringFailsAndWorksAgainWhenItAnswers) {
-    I2CBoard board;
-    RegisterDevice& device = board.Port(0x31).Attach<RegisterDevice>(kEncoder);
+TEST_P(I2CPortTest, WriteToAnAbsentDeviceStopsAfterTwentyAttempts) {
+    const BYTE port = GetParam();
+    I2CWriteByte(port, kEncoder, 0x0E, 0x12);
+    const auto transfers = board.Port(port).Transfers();
+    EXPECT_EQ(transfers.size(), 20u);
+    // The count alone would also fit twenty attempts at some other address.
+    for (const I2CTransfer& transfer : transfers) {
+        EXPECT_EQ(transfer.address, 0x40);
+        EXPECT_FALSE(transfer.acknowledged);
+    }
+}
+
+TEST_P(I2CPortTest, DeviceThatStopsAnsweringFailsAndWorksAgainWhenItAnswers) {
+    const BYTE port = GetParam();
+    RegisterDevice& device = board.Port(port).Attach<RegisterDevice>(kEncoder);
     device.Set(0x02, 0x92);
     device.SetAnswering(false);
-    EXPECT_EQ(I2CReadByte(0x31, kEncoder, 0x02), 0xFF);
+    EXPECT_EQ(I2CReadByte(port, kEncoder, 0x02), 0xFF);
+    EXPECT_EQ(I2CReadBlock(port, kEncoder, 0x02), 0xFF);
+    // A write to the silent device is lost and must not turn up later.
+    I2CWriteByte(port, kEncoder, 0x02, 0x00);
+    EXPECT_EQ(device.Get(0x02), 0x92);
     device.SetAnswering(true);
-    EXPECT_EQ(I2CReadByte(0x31, kEncoder, 0x02), 0x92);
+    EXPECT_EQ(I2CReadByte(port, kEncoder, 0x02), 0x92);
+    EXPECT_EQ(I2CReadBlock(port, kEncoder, 0x02), 0x92);
+    I2CWriteByte(port, kEncoder, 0x02, 0x4B);
+    EXPECT_EQ(device.Get(0x02), 0x4B);
 }
 
 struct StuckCase {
@@ -114,43 +136,61 @@
     *os << v.name;
 }
 
-class I2CStuckLineTest : public testing::TestWithParam<StuckCase> {};
+// The port, and the line of it that is held.
+class I2CStuckLineTest : public testing::TestWithParam<std::tuple<BYTE, StuckCase>> {};
 
 // Either line held low must make the calls give up before an address gets onto the bus, and
-// letting go must be enough for the next read to work.
+// letting go must be enough for the next reads and writes to work. The two layouts drive the lines
+// through different bits, so every port is tried with each line.
 TEST_P(I2CStuckLineTest, ReadFailsWithoutTransfersAndTheBusRecovers) {
-    I2CBoard board;
-    RegisterDevice& device = board.Port(0x26).Attach<RegisterDevice>(kEncoder);
+    const BYTE port = std::get<0>(GetParam());
+    const bool sda = std::get<1>(GetParam()).sda;
+    I2CBoard board;
+    RegisterDevice& device = board.Port(port).Attach<RegisterDevice>(kEncoder);
     device.Set(0x1C, 0x3C);
     auto hold = [&](bool on) {
-        if (GetParam().sda)
-            board.Port(0x26).HoldSdaLow(on);
+        if (sda)
+            board.Port(port).HoldSdaLow(on);
         else
-            board.Port(0x26).HoldSclLow(on);
+            board.Port(port).HoldSclLow(on);
     };
     hold(true);
-    EXPECT_EQ(I2CReadByte(0x26, kEncoder, 0x1C), 0xFF);
-    EXPECT_EQ(I2CReadBlock(0x26, kEncoder, 0x1C), 0xFF);  // its stop retries are bounded
+    EXPECT_EQ(I2CReadByte(port, kEncoder, 0x1C), 0xFF);
+    EXPECT_EQ(I2CReadBlock(port, kEncoder, 0x1C), 0xFF);  // its stop retries are bounded
     // Had this write got through, the register would hold 0x00 and the reads after the release
     // would not find 0x3C.
-    I2CWriteByte(0x26, kEncoder, 0x1C, 0x00);
-    EXPECT_TRUE(board.Port(0x26).Transfers().empty());
+    I2CWriteByte(port, kEncoder, 0x1C, 0x00);
+    EXPECT_TRUE(board.Port(port).Transfers().empty());
     hold(false);
-    EXPECT_EQ(I2CReadByte(0x26, kEncoder, 0x1C), 0x3C);
-    EXPECT_EQ(I2CReadBlock(0x26, kEncoder, 0x1C), 0x3C);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, I2CStuckLineTest, testing::Values(StuckCase{"SdaLow", true}, StuckCase{"SclLow", false}),
-                         [](const testing::TestParamInfo<StuckCase>& p) { return std::string(p.param.name); });
+    EXPECT_EQ(I2CReadByte(port, kEncoder, 0x1C), 0x3C);
+    EXPECT_EQ(I2CReadBlock(port, kEncoder, 0x1C), 0x3C);
+    I2CWriteByte(port, kEncoder, 0x1C, 0x5A);
+    EXPECT_EQ(device.Get(0x1C), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, I2CStuckLineTest,
+                         testing::Combine(testing::ValuesIn(i2c_regs::PORTS),
+                                          testing::Values(StuckCase{"SdaLow", true}, StuckCase{"SclLow", false})),
+                         [](const testing::TestParamInfo<I2CStuckLineTest::ParamType>& p) {
+                             return PortName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 TEST(I2CBitBang, PortThatIsNoI2CPortIsNotTouched) {
     I2CBoard board;
-    // The log already holds writes from setting up the board; after this, one entry would mean
-    // that a refused port was still written to.
-    board.Board().Mmio().Log().Clear();
-    EXPECT_EQ(I2CReadByte(0x00, kEncoder, 0x00), 0xFF);
-    I2CWriteByte(0x1A, kEncoder, 0x00, 0x00);
-    EXPECT_EQ(board.Board().Mmio().Log().Size(), 0u);
+    // Every sequencer index but the five ports, so that the numbers between the ports count too.
+    for (int index = 0; index < 256; ++index) {
+        const BYTE port = static_cast<BYTE>(index);
+        const auto end = std::end(i2c_regs::PORTS);
+        if (std::find(std::begin(i2c_regs::PORTS), end, port) != end) continue;
+        SCOPED_TRACE(PortName(port));
+        // The log may hold writes from setting up the board or from a port that failed before;
+        // after this, one entry would mean that this refused port was still written to.
+        board.Board().Mmio().Log().Clear();
+        EXPECT_EQ(I2CReadByte(port, kEncoder, 0x00), 0xFF);
+        EXPECT_EQ(I2CReadBlock(port, kEncoder, 0x00), 0xFF);
+        I2CWriteByte(port, kEncoder, 0x00, 0x00);
+        EXPECT_EQ(board.Board().Mmio().Log().Size(), 0u);
+    }
 }
 
 // One set of devices on the bus and the address the search must return, where 0 stands for nothing
